The hundred-client load test copes badly when something breaks in an unexpected way. An exception in one client, or a thread that cannot be started, ends the whole test program, so the findings of the other clients are lost. A failed set-up still launches the full load, and a test that ends early leaves the clock pinned for the next one. A log-in that succeeds without a session identifier is not reported as such. Each of these should appear as an ordinary test failure that names its cause, with the clock released afterwards. A healthy run must keep passing.

The client threads call `Client::Run` directly from the lambda given to `threads.emplace_back`. Nothing in that lambda catches an exception. If one escapes from `Run`, the C++ runtime calls `std::terminate`, and the whole test program dies. The problems that other clients have already put into `problems` are then never printed. For a load test this is the worst moment to lose them, because the failure may depend on timing and may not come back on the next run.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is a realistic outcome for a test that wants a hundred of them. The exception then unwinds past the `threads` vector while it still holds running threads, and destroying a joinable `std::thread` also calls `std::terminate`. The join loop that follows is never reached. So both cases look the same from outside, namely an abort with no useful message.

I want the exception in a client to become a problem of that client. `Run` already has a convention for failure: it records a text through `Problem` and returns an empty string. I therefore wrap it in a second member, `RunToEnd`, which catches whatever `Run` throws, records it under the client's name and returns the same empty string. I prefer this to a `try` block inside `Run`, because it leaves the sequence of calls there readable. I also prefer it to a catch inside `Call`, because an exception may equally come from reading a field of the reply after `Call` has returned.

Suppose client 7 meets a `std::runtime_error` whose text is "connection reset". Under the present lines the program terminates and `lastSession[7]` is never assigned. Under the new lines `problems` gains "load7 stopped on an exception: connection reset", `lastSession[7]` becomes the empty string, and the other clients carry on. A thrown object that does not derive from `std::exception` has no text to show, so the message says exactly that.

For the start of the threads I put the loop in a `try` block and let the join loop run in either case. If the system refuses the thread after 60 have started, `threads.size()` is 60, and the failure reads "only 60 of 100 clients started" followed by the reason. I report it with `ADD_FAILURE` from the main thread and do not append it to `problems`. The existing comment on printing says that only the first ten problems are shown one by one, and this cause must not disappear behind ten complaints from clients. I catch `std::exception` rather than just `std::system_error`, since allocating the thread's state can fail as well, and I reserve the vector beforehand so that it does not grow while threads are running.

Set-up needs a check of its own. The shortcuts on `ServiceUnderTest` assert their own success, but a failure inside them does not stop the test body, and `adminSession` goes on to all the clients whatever it holds. With an empty `adminSession`, a hundred clients would probably each be refused when they add their account, which buries the one failure that matters. I stop the test before any client starts if a failure has already been recorded or if `adminSession` is empty.

That early return raises the question of the clock. At present `SetTestClock(std::nullopt)` is the last statement of the body, so a fatal assertion or an exception skips it and leaves the clock pinned for the next test in the same process. I move the call into `TearDown` of `Load`, which GoogleTest runs after the body even when the body returns early. A small guard object in the body would also work, but `TearDown` is shorter and is the usual place for such a step. Releasing a clock that was never pinned, as after the skip for a missing ODBC driver, does no harm.

The last case is a log-in that answers `Success` as "true" with an empty `SessionID`. The empty string is also what `Run` returns on failure, so it must not pass for a session. Today `session` becomes empty and goes straight into `RenewSession`. The service probably refuses it, and the client then reports "load7 could not renew", which points at the wrong operation. With a check right after the assignment, the report is "load7 logged in without a session identifier", and no renewal is attempted.

None of this relaxes what a healthy run must satisfy. When all threads start, no client throws and each log-in returns an identifier, the clients make the same calls in the same order as now, and `RunToEnd` hands back the session that `Run` returns. The additional conditions are only that set-up leaves no failure and that the identifiers are not empty, and the calls that use those identifiers already depend on both.

The failure paths are hard to provoke without a service that misbehaves on purpose, so I do not add a scenario for them. If one is written later, it should pin down that an exception in one client leaves the other clients' results in place and that the clock is back on system time afterwards. The only new include is `<exception>`, for the type named in the two handlers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,8 @@
             auto login = Call("GetSessionIDLogIn", Param("ATollmereUserName", name) + Param("APassword", password));
             if (!login || login->Text("Success") != "true") return Problem(name + " could not log in"), "";
             session = login->Text("SessionID");
+            // "" stands for a failed client, so an empty identifier must not pass for a session.
+            if (session.empty()) return Problem(name + " logged in without a session identifier"), "";
             auto renew = Call("RenewSession", Param("ASessionID", session));
             if (!renew || renew->Return() != "true") return Problem(name + " could not renew"), "";
             auto get = Call("GetTollmereUserRecord", Param("ATollmereUserID", id) + Param("ASessionID", session));
@@ -79,9 +82,28 @@
         }
         return session;
     }
+    // What a client thread calls: Run, with an exception reported as a problem of this client.
+    // An exception that left the thread would end the whole test program, and the problems of the
+    // other clients would be lost with it.
+    std::string RunToEnd(int i, const std::string& adminSession) {
+        std::string what;
+        try {
+            return Run(i, adminSession);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "not a std::exception";
+        }
+        return Problem("load" + std::to_string(i) + " stopped on an exception: " + what), "";
+    }
 };
 
-class Load : public testing::TestWithParam<DbPath> {};
+class Load : public testing::TestWithParam<DbPath> {
+protected:
+    // The clock is released here and not at the end of the test, so that a test that ends early,
+    // by a fatal assertion or an exception, does not leave it pinned for the next one.
+    void TearDown() override { SetTestClock(std::nullopt); }
+};
 
 TEST_P(Load, HundredClientsAddLogInRenewAndReadTheirOwnAccounts) {
     if (GetParam() == DbPath::kOdbc && !UseSqliteOdbcDriver())
@@ -93,14 +115,27 @@
         s.Configure();
         s.AddUser({0, true, "root", "pw", "r@x"});
         const std::string adminSession = s.LogIn("root", "pw");
+        // After a failed set-up every client would fail too and bury the first cause, so none is
+        // started.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, no client was started";
+        ASSERT_FALSE(adminSession.empty()) << "root has no session, no client was started";
 
         std::mutex lock;
         std::vector<std::string> problems;
         std::atomic<int> limited{0};
         std::vector<std::string> lastSession(kClients);
         std::vector<std::thread> threads;
-        for (int i = 0; i < kClients; ++i)
-            threads.emplace_back([&, i] { lastSession[i] = Client{s, lock, problems, limited}.Run(i, adminSession); });
+        threads.reserve(kClients);
+        // The system may refuse a thread, which throws here. The clients already running must
+        // still be joined below, because destroying a joinable thread ends the whole test program.
+        try {
+            for (int i = 0; i < kClients; ++i)
+                threads.emplace_back(
+                    [&, i] { lastSession[i] = Client{s, lock, problems, limited}.RunToEnd(i, adminSession); });
+        } catch (const std::exception& e) {
+            // Reported at once and not through problems, of which only the first ten are printed.
+            ADD_FAILURE() << "only " << threads.size() << " of " << kClients << " clients started: " << e.what();
+        }
         for (auto& t : threads) t.join();
 
         // Records how often the limit answered 500, as a property in the test output.
@@ -121,7 +156,6 @@
         EXPECT_EQ(s.Call("GetAllAdministrators", Param("ASessionID", adminSession)).Text("NumRecords"),
                   std::to_string(kClients + 1));
     }
-    SetTestClock(std::nullopt);
 }
 
 // These names are the same as those PathName gives.
